The window and cooldown tables of the spawn pass tests build a complete enemy world for each row, just to run updateEnemySpawns once on a single point. FirstAppearanceWindow, ReentryWindowsAtTheEdgesOfTheView and TypesFromTenUpFireOnlyOnce do this 29 times between them, so nearly all their work is set-up, and the cost grows with each row added. These three tests should build a world only where the rows really need different world state. Every row must still be checked on its own, with its inputs named on failure, and no expectation may be weakened.

The cost I am after is in the set-up of three table-driven tests. Each of them constructs an EnemyWorld inside its loop, puts one spawn point into slot 0, calls updateEnemySpawns once, reads one or two fields and throws the world away. FirstAppearanceWindow does that for 8 rows, ReentryWindowsAtTheEdgesOfTheView for 13 and TypesFromTenUpFireOnlyOnce for 8, which makes 29 worlds for 29 passes.

An EnemyWorld is not a small object. Its constructor calls newGame, moves the result into a heap allocation, empties the x column of six tables and fills both enemy size tables. The Game inside it carries a tile map of 17 by 2001 bytes on top of all the object tables. Against that, the single pass over the spawn points is probably the cheap part of each iteration.

The cause is that the loops treat a world as the unit of a case, while the thing that varies between most rows is only a spawn point. In FirstAppearanceWindow every row uses scrollX 100000 and type 5, and only the position differs. In TypesFromTenUpFireOnlyOnce only the type differs. The spawn table has 81 slots and the pass works through each live point once per frame, so all of these rows fit into one world and one pass.

ReentryWindowsAtTheEdgesOfTheView is the exception, because its rows also differ in the player's vx, and vx belongs to the world. The rows use only three speeds, 800, -800 and 0, so three worlds are enough. I group the table by speed, with the points listed under the speed they belong to. The two rows about moving the wrong way for the edge then join the group of their speed, and the comments there say which point lies at the wrong edge. All 13 combinations of speed and position survive.

I considered keeping the flat table and looping over the three speeds, picking the matching rows each time. That is a smaller change, but a row added later with a fourth speed would be skipped without any failure. With the points nested under their speed, a row cannot exist without being run.

Another way would be to keep one world and reset it between rows. That needs code that knows every field a pass can touch: the enemy slots, the nextEnemy counter, the hold and cooldown columns and the sound requests. Anything it forgets would leak from one row into the next. Giving each point its own slot avoids the question, because nothing has to be put back.

Sharing a world does break one existing check as it is written. liveEnemies counts every live enemy, so with several points in the world it no longer says what a single row produced. I need a count per point, and the position is the natural key: APointInViewFiresInTheFirstFrame already expects an enemy to appear at exactly the x and y of its point. The new helper enemiesAt counts the enemy slots whose x and y equal a given position.

That key only works if no two points in a world share a position, and this holds for both tables that use it. In FirstAppearanceWindow the eight pairs of sx and sy are all different, and within each speed group of the reentry test the sx values are different. An empty enemy slot has x equal to kEmptyX, which is -9000000 and far from any position used here, so empty slots are not counted by accident. I state the condition in the helper's comment, since someone adding a row needs to know it.

The total still matters, because an enemy created at some unrelated position would escape a count by position. Before, liveEnemies caught that for each row. I therefore add up the rows that should fire and compare the sum with liveEnemies once after each pass. Together the two checks are at least as strict as the old one: each point yields exactly the enemies it should, and the world holds no others.

Take the reentry row with vx 800 and sx 50799. At present it gets its own world, the point goes into slot 0 at stage x 150799, and the test expects one live enemy and cooldown[0] equal to 401. In the new form it is the second point of the 800 group, so it sits in slot 1 at the same stage x. The test expects one enemy at 150799 and cooldown[1] equal to 401. Its neighbour at 50800 sits in slot 2, and for it the test expects no enemy at 150800 and a cooldown of -1. The group as a whole must leave two live enemies.

In FirstAppearanceWindow, the row with sx 52000 and sy 0 becomes slot 0 and the row with sx 52001 becomes slot 1. The first must produce one enemy at stage x 152000 and clear hold[0], while the second must produce none and keep hold[1] at 1. Four of the eight rows fire, so the final total is 4. For the type table no position count is needed, because that test only reads cooldowns. All eight points can stay at x 20000, and each type is checked through its own slot: 401 for -5 and 9, and 9999999 for the six types from 10 upwards.

The enemy table limits how many rows one world can take. spawnEnemy hands out 23 slots in rotation and then overwrites the oldest, so more than 23 firing rows in a single world would lose enemies and the counts would fail. The largest number here is the eight types that all fire in TypesFromTenUpFireOnlyOnce, and the other two tests stay well below that. There is room to add rows, and if a table ever outgrows the rotation the total will show it.

Independence between rows is the price of sharing. If the pass stopped after its first creation, or let one point's result influence the next, several rows could now fail together where formerly each ran alone. I see that as a gain, because the game runs the pass over many points per frame and these tables now exercise it in that way. The failure messages still print the inputs of the row, so a broken bound can be traced to its case.

Nothing outside these tests changes: putSpawn already takes a slot, so it serves as it is. The introduction at the top of the file describes the helpers as working on one point, so I reword that sentence to cover the new count as well. The number of worlds falls from 29 to 5: one for the first-appearance table, three for the reentry table and one for the types. I have not timed it, and I claim only that the repeated construction goes away.

@@ -5,7 +5,8 @@
  * value, and for some types requests a sound or draws a start angle. updateEnemySpawns turns spawn
  * points into enemies through it: once when a point first shows inside a fixed window of the view,
  * and later only at the view edge the player moves towards, after the point's cooldown has run
- * out. putSpawn and liveEnemies set up one point and count what it produced.
+ * out. putSpawn sets up one point, liveEnemies counts all that a pass produced, and enemiesAt
+ * counts what one point produced where several share a world.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,15 @@
     return n;
 }
 
+// The live enemies at exactly (x, y), where a point at (x, y) creates its own. Building a world
+// costs far more than a pass, so the tables below run many points in one world and tell their
+// enemies apart by this: no two points counted this way may share a position.
+int32_t enemiesAt(const Game& g, int32_t x, int32_t y) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < kEnemySlots; ++i) n += g.enemies.x[i] == x && g.enemies.y[i] == y;
+    return n;
+}
+
 }  // namespace
 
 // At scroll 20000 the point sits at screen x 30000, inside the first window. One pass fires it
@@ -221,7 +231,7 @@
 
 // Relative to scroll 100000, the window takes screen x from -3000 to 52000 and y from -9000 to
 // 46000, both ends included. y is compared without any scroll. Outside the window the point keeps
-// hold 1 for a later frame.
+// hold 1 for a later frame. All cases share one world and one pass, each in a slot of its own.
 TEST(SpawnPass, FirstAppearanceWindow) {
     struct Case {
         int32_t sx, sy;
@@ -230,14 +240,24 @@
         {52000, 0, true},   {52001, 0, false}, {-3000, 0, true},  {-3001, 0, false},
         {0, -9000, true},   {0, -9001, false}, {0, 46000, true},  {0, 46001, false},
     };
+    EnemyWorld w;
+    w.g.scrollX = 100000;
+    int32_t slot = 0;
     for (const Case& c : cases) {
-        EnemyWorld w;
-        w.g.scrollX = 100000;
-        putSpawn(w, 0, 5, c.sx + 100000, c.sy);
-        updateEnemySpawns(w.g);
-        EXPECT_EQ(liveEnemies(w.g), c.fires ? 1 : 0) << c.sx << "," << c.sy;
-        EXPECT_EQ(w.g.enemySpawns.hold[0], c.fires ? 0 : 1) << c.sx << "," << c.sy;
-    }
+        putSpawn(w, slot, 5, c.sx + 100000, c.sy);
+        ++slot;
+    }
+    updateEnemySpawns(w.g);
+    int32_t firing = 0;
+    slot = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(enemiesAt(w.g, c.sx + 100000, c.sy), c.fires ? 1 : 0) << c.sx << "," << c.sy;
+        EXPECT_EQ(w.g.enemySpawns.hold[slot], c.fires ? 0 : 1) << c.sx << "," << c.sy;
+        firing += c.fires ? 1 : 0;
+        ++slot;
+    }
+    // No enemy beyond those of the firing points.
+    EXPECT_EQ(liveEnemies(w.g), firing);
 }
 
 // A point at stage x -80001 is skipped before its cooldown is counted. Elsewhere a cooldown of 0
@@ -267,32 +287,47 @@
 }
 
 // hold is cleared so only the edge windows apply. The left window's offset of 3400 is the enemy
-// width 3000 plus 400.
+// width 3000 plus 400. The points of one speed share a world and a pass.
 TEST(SpawnPass, ReentryWindowsAtTheEdgesOfTheView) {
-    struct Case {
-        int32_t vx, sx;
+    struct Point {
+        int32_t sx;
         bool fires;
-    } cases[] = {
-        // Moving right: the point lies 50000 <= sx < vx + 50000.
-        {800, 50000, true}, {800, 50799, true}, {800, 50800, false}, {800, 49999, false},
-        // Moving left, width 3000: vx - 3400 <= sx < -3400.
-        {-800, -4200, true}, {-800, -3401, true}, {-800, -3400, false}, {-800, -4201, false},
+    };
+    struct Walk {
+        int32_t vx;
+        std::vector<Point> points;
+    };
+    const Walk walks[] = {
+        // Moving right: the point lies 50000 <= sx < vx + 50000. The last is at the wrong edge.
+        {800, {{50000, true}, {50799, true}, {50800, false}, {49999, false}, {-3401, false}}},
+        // Moving left, width 3000: vx - 3400 <= sx < -3400. The last is at the wrong edge.
+        {-800, {{-4200, true}, {-3401, true}, {-3400, false}, {-4201, false}, {50000, false}}},
         // Standing still both windows are empty.
-        {0, 50000, false}, {0, -3400, false}, {0, -3401, false},
-        // Moving the wrong way for the edge.
-        {800, -3401, false}, {-800, 50000, false},
-    };
-    for (const Case& c : cases) {
+        {0, {{50000, false}, {-3400, false}, {-3401, false}}},
+    };
+    for (const Walk& walk : walks) {
         EnemyWorld w;
         w.g.scrollX = 100000;
-        w.g.player.vx = c.vx;
-        putSpawn(w, 0, 5, c.sx + 100000, 0);
-        w.g.enemySpawns.hold[0] = 0;
+        w.g.player.vx = walk.vx;
+        int32_t slot = 0;
+        for (const Point& p : walk.points) {
+            putSpawn(w, slot, 5, p.sx + 100000, 0);
+            w.g.enemySpawns.hold[slot] = 0;
+            ++slot;
+        }
         updateEnemySpawns(w.g);
-        EXPECT_EQ(liveEnemies(w.g), c.fires ? 1 : 0) << "vx " << c.vx << ", sx " << c.sx;
-        // When nothing fires, the cooldown of 0 set by putSpawn counts down to -1; a firing sets
-        // 401.
-        EXPECT_EQ(w.g.enemySpawns.cooldown[0], c.fires ? 401 : -1) << "vx " << c.vx << ", sx " << c.sx;
+        int32_t firing = 0;
+        slot = 0;
+        for (const Point& p : walk.points) {
+            EXPECT_EQ(enemiesAt(w.g, p.sx + 100000, 0), p.fires ? 1 : 0) << "vx " << walk.vx << ", sx " << p.sx;
+            // When nothing fires, the cooldown of 0 set by putSpawn counts down to -1; a firing
+            // sets 401.
+            EXPECT_EQ(w.g.enemySpawns.cooldown[slot], p.fires ? 401 : -1) << "vx " << walk.vx << ", sx " << p.sx;
+            firing += p.fires ? 1 : 0;
+            ++slot;
+        }
+        // No enemy beyond those of the firing points.
+        EXPECT_EQ(liveEnemies(w.g), firing) << "vx " << walk.vx;
     }
 }
 
@@ -314,11 +349,18 @@
 // After firing, types 10 and up get a cooldown of 9999999 instead of 401. Negative types count as
 // below 10.
 TEST(SpawnPass, TypesFromTenUpFireOnlyOnce) {
-    for (int32_t type : {-5, 9, 10, 12, 87, 105, 255, 256}) {
-        EnemyWorld w;
-        putSpawn(w, 0, type, 20000, 0);
-        updateEnemySpawns(w.g);
-        EXPECT_EQ(w.g.enemySpawns.cooldown[0], type >= 10 ? 9999999 : 401) << type;
+    const int32_t types[] = {-5, 9, 10, 12, 87, 105, 255, 256};
+    EnemyWorld w;
+    int32_t slot = 0;
+    for (int32_t type : types) {
+        putSpawn(w, slot, type, 20000, 0);
+        ++slot;
+    }
+    updateEnemySpawns(w.g);
+    slot = 0;
+    for (int32_t type : types) {
+        EXPECT_EQ(w.g.enemySpawns.cooldown[slot], type >= 10 ? 9999999 : 401) << type;
+        ++slot;
     }
 }
 
